Several checks in the colour extension tests use inputs whose channels share the same value. `#FFF`, for example, reads the same in any channel order, and `0x00FF00FF` has equal red and blue and equal green and alpha. A mix-up of those channels would therefore pass. The brightness test never looks at saturation or alpha, and it dereferences an optional without checking it. Please sharpen the parsing, brightness and hex output tests so that swapped or lost channels fail, including grey with partial alpha. Keep the existing expectations for results, and leave the production code alone.

The weakness here is in the choice of inputs, not in the assertions themselves. The table for `safeRgbaColor` compares all four components exactly, but an exact comparison only helps if the components differ from one another. `#FFF` expects `{1, 1, 1, 1}`, so it says nothing about which digit ends up in which channel. `#FFF8` separates alpha from the rest, yet red, green and blue are still all 1. `#ff000080` leaves green and blue both at 0, so those two could be exchanged and the row would still match.

A concrete case makes this clear. Suppose the three-digit layout read its digits in the order blue, green, red. `#FFF` would still give `{1, 1, 1, 1}` and pass. With `#123` the correct result is `{1.0 / 15, 2.0 / 15, 3.0 / 15, 1}`, while the swapped reading gives `{3.0 / 15, 2.0 / 15, 1.0 / 15, 1}` and fails. I therefore want one row with ascending digits for each of the four layouts: `#123`, `#1234`, `#123456` and `#12345678`. The expected values use the divisors 15 and 255, as the `8.0 / 15` and `128.0 / 255` rows do, so exact comparison of doubles remains appropriate.

`rgbaColor` has the same problem. Its check passes `0x00FF00FF` and expects `Color::rgba(0, 1, 0, 1)`. Red and blue are both 0, and green and alpha are both 1, so exchanging either pair changes nothing. I keep that check and add four more, each with a single byte set to FF. For `0xFF000000` the result must be `Color::rgba(1, 0, 0, 0)`, and a red and blue swap would give `Color::rgba(0, 0, 1, 0)` instead. I use only 0 and FF bytes at this point because they become exactly 0 and 1, so the equality does not depend on how the division is carried out.

The Display P3 path is checked only through `space()`. A version that set the right space but mixed up its channels would pass. `Color` documents `components()` as values in the colour's own space, and its `displayP3` factory passes the channels on unconverted. The same text should therefore give the same numbers in both spaces. Comparing `#1234` parsed with and without the P3 flag expresses that directly, and the sRGB side is already fixed by its own row in the table.

The brightness test has two separate gaps. The first is that it reads brightness four times and hue once, but never saturation or alpha, although the header promises that hue, saturation and alpha stay the same. The base colour hides mistakes as well: `Color::hsba(0.3, 0.5, 0.5, 1)` gives saturation and brightness the same value, and its alpha of 1 is what a careless implementation would fill in. With 0.8 for saturation and 0.7 for alpha, no two inputs are equal, and neither value coincides with any of the expected brightness results.

The second gap is that `getHueSaturationBrightnessAlpha()` returns an optional, and every line applies `->` to it directly. If a regression made it empty, that would be undefined behaviour instead of a clean test failure. I could guard each line separately, but that would repeat the same few checks for every call. A small table with a name, the resulting colour and the expected brightness lets one loop run `ASSERT_TRUE` on the optional and then compare all four fields. The name in each message shows which call failed.

Brightness stays at 0.5 in the base colour, so the four expected results remain 0.6, 0.25, 0.4 and 0.55, with the same `1e-12` tolerance. I also add `colorWithBrightnessFactor` with a factor of 1.5, which must give 0.75. That is the general form of the operation, and 0.75 is still below 1. I deliberately avoid results above 1, because the header does not say whether they are clamped, and a test should not settle that question by guesswork.

For hex output, the grey case is `Color::white(0.5, 1)`, whose alpha is full. An implementation that always wrote `ff` as the alpha of a grey would pass it. `Color::white(0.2, 0.4)` closes that gap: 0.2 * 255 is 51, which is 33 in hex, and 0.4 * 255 is 102, which is 66. The expected text is therefore `33333366`, whereas a fixed alpha would produce `333333ff`.

Finally, I want a check that goes from input to text. `rgbaColor(0x12345678)` should come back as `12345678`, and the four text layouts should come back with their channels in order. One digit d is parsed as d / 15, which equals 17 * d / 255, so `#1234` becomes `11223344` and `#123` becomes `112233ff`. Because the output is rounded to whole bytes, tiny floating-point differences do not matter. This also gives `rgbaColor` a case with four different bytes that are neither 0 nor FF.

I put this check under the `ColorExtensionsTest` fixture, like the other hex output checks, so it does not rely on toolkit state outside a test context. Its colours are static, so the light traits are enough. The comment at the top says that only the system colour table uses the fixture, and that needs correcting. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour and from the rounding that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks hex parsing, brightness scaling and hex output against literal values. Parsing and
- * brightness run as plain tests, while the system colour table runs under the UiTest fixture and
- * resolves each named colour for the light and the dark style.
+ * brightness run as plain tests, while hex output runs under the UiTest fixture, where the system
+ * colour table resolves each named colour for the light and the dark style. The inputs include
+ * colours whose channels all differ, so that swapped channels do not pass unnoticed.
  */
 #include "SharedAppKit/Extensions/ColorExtensions.h"
 
@@ -28,6 +29,11 @@
       {"#FFF8", {1, 1, 1, 8.0 / 15}},
       {"#ff000080", {1, 0, 0, 128.0 / 255}},
       {"#00FF00", {0, 1, 0, 1}},
+      // a different digit or byte in every channel, so that the order of the channels counts
+      {"#123", {1.0 / 15, 2.0 / 15, 3.0 / 15, 1}},
+      {"#1234", {1.0 / 15, 2.0 / 15, 3.0 / 15, 4.0 / 15}},
+      {"#123456", {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1}},
+      {"#12345678", {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0}},
       {"FF0000", {0, 0, 0, 1}},
       {"#12345", {0, 0, 0, 1}},
       {"#", {0, 0, 0, 1}},
@@ -39,20 +45,44 @@
   for (const auto& c : cases) EXPECT_EQ(safeRgbaColor(c.text).components(), c.rgba) << c.text;
   EXPECT_EQ(safeRgbaColor("#FFF", true).space(), ColorSpace::displayP3);
   EXPECT_EQ(safeRgbaColor("#FFF").space(), ColorSpace::sRGB);
+  // The flag picks the space and leaves the channel values as they are written.
+  EXPECT_EQ(safeRgbaColor("#1234", true).components(), safeRgbaColor("#1234").components());
   // The bytes from the top down are red 00, green FF, blue 00 and alpha FF.
   EXPECT_EQ(rgbaColor(0x00FF00FF), Color::rgba(0, 1, 0, 1));
+  // Red equals blue and green equals alpha there, so each byte is also set alone.
+  EXPECT_EQ(rgbaColor(0xFF000000), Color::rgba(1, 0, 0, 0));
+  EXPECT_EQ(rgbaColor(0x00FF0000), Color::rgba(0, 1, 0, 0));
+  EXPECT_EQ(rgbaColor(0x0000FF00), Color::rgba(0, 0, 1, 0));
+  EXPECT_EQ(rgbaColor(0x000000FF), Color::rgba(0, 0, 0, 1));
 }
 
 TEST(BrightnessFactor, LighterAndDarker) {
   // Brightness 0.5 keeps each scaled result below 1: 0.5 * 1.2 = 0.6, 0.5 * (1 - 0.5) = 0.25, 0.5
   // * 0.8 = 0.4 and 0.5 * (1 + 0.1) = 0.55. The tolerance absorbs rounding in the colour
-  // conversions.
-  const Color half = Color::hsba(0.3, 0.5, 0.5, 1);
-  EXPECT_NEAR(lighterColor(half).getHueSaturationBrightnessAlpha()->brightness, 0.6, 1e-12);
-  EXPECT_NEAR(darkerColor(half, 0.5).getHueSaturationBrightnessAlpha()->brightness, 0.25, 1e-12);
-  EXPECT_NEAR(darkerColor(half).getHueSaturationBrightnessAlpha()->brightness, 0.4, 1e-12);
-  EXPECT_NEAR(lighterColor(half, 0.1).getHueSaturationBrightnessAlpha()->brightness, 0.55, 1e-12);
-  EXPECT_NEAR(lighterColor(half).getHueSaturationBrightnessAlpha()->hue, 0.3, 1e-12);
+  // conversions. The last case gives the factor itself: 0.5 * 1.5 = 0.75.
+  // Hue, saturation and alpha must come through unchanged. Their values differ from each other and
+  // from every brightness below, so a swapped or dropped one shows.
+  const Color half = Color::hsba(0.3, 0.8, 0.5, 0.7);
+  struct Case {
+    const char* name;
+    Color color;
+    double brightness;
+  };
+  const Case cases[] = {
+      {"lighter by default", lighterColor(half), 0.6},
+      {"darker by 0.5", darkerColor(half, 0.5), 0.25},
+      {"darker by default", darkerColor(half), 0.4},
+      {"lighter by 0.1", lighterColor(half, 0.1), 0.55},
+      {"factor 1.5", colorWithBrightnessFactor(half, 1.5), 0.75},
+  };
+  for (const auto& c : cases) {
+    const auto hsba = c.color.getHueSaturationBrightnessAlpha();
+    ASSERT_TRUE(hsba) << c.name;
+    EXPECT_NEAR(hsba->hue, 0.3, 1e-12) << c.name;
+    EXPECT_NEAR(hsba->saturation, 0.8, 1e-12) << c.name;
+    EXPECT_NEAR(hsba->brightness, c.brightness, 1e-12) << c.name;
+    EXPECT_NEAR(hsba->alpha, 0.7, 1e-12) << c.name;
+  }
 }
 
 TEST_F(ColorExtensionsTest, HexOfEverySystemColourInBothStyles) {
@@ -87,10 +117,22 @@
   }
   EXPECT_EQ(hexColorWithTraitCollection(Color::red(), light), "ff0000ff");
   EXPECT_EQ(hexColorWithTraitCollection(Color::white(0.5, 1), light), "808080ff");
+  // A grey keeps its own alpha: 0.2 * 255 = 51 is 33 in hex and 0.4 * 255 = 102 is 66.
+  EXPECT_EQ(hexColorWithTraitCollection(Color::white(0.2, 0.4), light), "33333366");
   // Components outside 0 to 1 must still end as valid bytes, 1.5 as ff and -1 as 00, while 0.5 *
   // 255 = 127.5 rounds up to 128, which is 80 in hex.
   EXPECT_EQ(hexColorWithTraitCollection(Color::rgba(1.5, -1, 0.5, 1), light), "ff0080ff");
 }
 
+TEST_F(ColorExtensionsTest, HexKeepsTheOrderOfParsedChannels) {
+  const auto light = TraitCollection::withUserInterfaceStyle(UserInterfaceStyle::light);
+  EXPECT_EQ(hexColorWithTraitCollection(rgbaColor(0x12345678), light), "12345678");
+  EXPECT_EQ(hexColorWithTraitCollection(safeRgbaColor("#12345678"), light), "12345678");
+  EXPECT_EQ(hexColorWithTraitCollection(safeRgbaColor("#123456"), light), "123456ff");
+  // One digit d is d / 15 = 17 * d / 255, the byte that repeats the digit.
+  EXPECT_EQ(hexColorWithTraitCollection(safeRgbaColor("#1234"), light), "11223344");
+  EXPECT_EQ(hexColorWithTraitCollection(safeRgbaColor("#123"), light), "112233ff");
+}
+
 }  // namespace
 }  // namespace sharedappkit
